The filter composition tests ask both decisions under one condition only. The unitable check runs against a builder that still holds what a new one holds, although a writer's builder accumulates filters over time. The parameter comparison sees only sequences whose strings all count, never one that was shortened and still has storage past its length.

Please cover builders that already hold a filter, confirm that asking leaves the held expression unchanged, and cover shortened parameter sequences on either side. A failing comparison row should also show its parameters, because several rows share one expression.

Both tests check decisions that should depend on the filters alone, yet each test fixes something else that could influence the answer. In OnlyANonEmptySqlFilterCanBeUnited it is the state of the builder, and in MatchedSubscriptionDataConfirmsTheStoredFilter it is the shape of the parameter sequence. I want both to become inputs that the tables can vary. The expected results already in the tables stay as they are.

The first test creates one builder with VOZUVISqlFilterBuilder_new(256, 256) and sends all its rows through it. Nothing unites a filter into that builder, so by its documented contract it holds the stop band "5<>5" at the start. The adapter uses one builder per stream writer as the union of its matched readers' filters, so in real use the question is also asked when the builder holds something else. The present rows say nothing about that situation.

I could add a builder column to the case table, but that would repeat the class and expression rows for each state. The expected answer does not depend on the state, and this independence is the very property I want to pin down. An outer loop over held filters says so directly: the same table must hold for each of them. The three states are a new builder, one holding "1=1", and one holding "id = 7".

A single mechanism reaches all three states. newBuilderHolding() makes a builder and, for a non-null argument, unites that expression into it. The builder contract treats the stop band as the identity element of a union and the all-pass filter as the absorbing one, so uniting "1=1" yields all-pass and uniting "id = 7" yields that single filter. Calling setAllPass for one state and unionFilter for the other would work too, but it needs a branch for no extra coverage. The literal 7 lets me pass null parameters.

The decision receives a non-const builder, so its signature does not promise that asking is free of side effects. I therefore copy the held expression before the rows and compare it afterwards. The copy has to be a std::string, because the descriptor's pointers are valid only until the next operation on the builder. I compare before with after instead of against a fixed text, since the exact spelling that a union produces is the builder's own concern and is probably tested elsewhere.

As a concrete case, take the row with DDS_SQLFILTER_NAME and "id = %0". Today it is asked once, against the new builder, and must give true. With the outer loop it is asked three times, with the builder at the stop band, at "1=1" and at "id = 7", and must give true each time. The row with "OTHER_FILTER" must likewise give false three times. An implementation that refused further filters once the builder is all-pass would go unnoticed today and would fail then.

The second gap concerns fill(). It writes one string per entry of from.parameters and stops there, so each string it stores is a valid parameter. A platform sequence can also hold more elements than its length: the buffer has room for the maximum, and only the first length elements are valid. A sequence that once held two parameters and now holds one is such a case, and no Property can describe it at present.

I considered passing a larger maximum to the sequence while filling it. That only creates empty room, and an empty slot is a weak probe. Filling the strings first and then shortening the sequence is stronger, because the storage may still contain a plausible old value. So Property gets a dropped count, and fill() ends by setting the length to the number of parameters minus that count. The count defaults to zero, so the existing rows keep their meaning without being rewritten.

With {"1", "2"} and one dropped, fill() stores both strings and leaves a length of 1. Compared with a stored {"1"}, the answer must be true. If I wrote the same two strings under the present lines, the length would be 2 and the expected answer would be false, so the shortened case cannot be expressed at all. The opposite check matters as well: the shortened sequence against a full {"1", "2"} must be false, because a leftover "2" must not stand in for the missing parameter.

I place the shortened sequence once on the matched side and once on the stored side, since the two arguments have different types and each could be read wrongly on its own. I also add the plain count mismatch in the other direction: the table has one parameter against two, but not two against one. A last row drops the only parameter, which leaves a sequence of length zero that may still own a buffer. It must equal a sequence that never had a parameter. I do not add a row with a null stored parameter against an empty matched one, because the present row shows that reading only for the matched side.

The failure message needs attention too. The present SCOPED_TRACE prints only the two expressions, so the rows with "id = %0" on both sides already produce the same text, and the new rows would add four more of them. describe() prints the expression followed by the quoted parameters, and marks those past the length as dropped. A failing row then reads like "id = %0 '1' dropped '2' vs id = %0 '1'", which identifies it without counting table lines.

Ownership stays simple. Each builder is released inside the outer loop, and the rows still use EXPECT, so a failing row reaches that release. Strings left past a shortened length belong to the sequence, and the existing finalize calls should free them, although a leak checker is the right tool to confirm that. The comment saying that the rows share one builder becomes false, so it has to describe one builder per held filter instead.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Every row goes through the same builder, and the integer result is turned into a bool by
-// comparing with 0, so another nonzero value than 1 also counts as unitable.
+// A new builder with `held` united into its stop band; a null `held` leaves the stop band. Returns
+// null when no builder can be made; otherwise the caller releases it with deleteBuilder.
+VOZUVIFilterBuilder *newBuilderHolding(const char *held)
+{
+    VOZUVIFilterBuilder *builder = VOZUVISqlFilterBuilder_new(256, 256);
+    if (builder != nullptr && held != nullptr) {
+        const VOZUVIFilterDescriptor filter = {DDS_SQLFILTER_NAME, held, nullptr};
+        EXPECT_TRUE(builder->unionFilter(builder, &filter) != 0);
+    }
+    return builder;
+}
+
+// A copy, because the descriptor is valid only until the next operation on the builder.
+std::string heldExpression(VOZUVIFilterBuilder *builder)
+{
+    VOZUVIFilterDescriptor filter{};
+    EXPECT_TRUE(builder->getFilterDescriptor(builder, &filter) != 0);
+    return filter.filterExpression != nullptr ? filter.filterExpression : "";
+}
+
+// Every row goes through one builder per held filter, and the integer result is turned into a bool
+// by comparing with 0, so another nonzero value than 1 also counts as unitable.
 TEST(DdsFilterCompositionTest, OnlyANonEmptySqlFilterCanBeUnited)
 {
-    VOZUVIFilterBuilder *builder = VOZUVISqlFilterBuilder_new(256, 256);
-    ASSERT_NE(builder, nullptr);
+    // The answer depends on the reader's filter alone, not on what the builder holds already.
+    const char *const heldFilters[] = {nullptr, VOZUVI_SQL_FILTER_ALL_PASS, "id = 7"};
     struct Case {
         const char *className;
         const char *expression;
@@ -32,12 +52,21 @@
         {nullptr, "id = %0", false},
         {nullptr, nullptr, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.className ? c.className : "(null)") + " / " + (c.expression ? c.expression : "(null)"));
-        EXPECT_EQ(VOZUVIDdsStreamWriter_matchesContentFilter(builder, c.className, c.expression) != 0, c.unitable);
+    for (const char *held : heldFilters) {
+        VOZUVIFilterBuilder *builder = newBuilderHolding(held);
+        ASSERT_NE(builder, nullptr);
+        const std::string before = heldExpression(builder);
+        SCOPED_TRACE("builder holding " + before);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.className ? c.className : "(null)") + " / " +
+                         (c.expression ? c.expression : "(null)"));
+            EXPECT_EQ(VOZUVIDdsStreamWriter_matchesContentFilter(builder, c.className, c.expression) != 0, c.unitable);
+        }
+        // Asking unites nothing.
+        EXPECT_EQ(heldExpression(builder), before);
+        // The rows use EXPECT, not ASSERT, so a failing row still reaches this release.
+        builder->deleteBuilder(builder);
     }
-    // The loop uses EXPECT, not ASSERT, so a failing row still reaches this release.
-    builder->deleteBuilder(builder);
 }
 
 // A null expression stands for no filter. The pointers refer to string literals, which fill()
@@ -45,6 +74,8 @@
 struct Property {
     const char *expression;
     std::vector<const char *> parameters;
+    // How many of the last parameters fill() cuts off again, so that they lie past the length.
+    size_t dropped = 0;
 };
 
 // Overwrites the members without freeing them, so `p` must hold no memory of its own on entry:
@@ -61,12 +92,25 @@
         DDS_String_free(*slot);
         *slot = from.parameters[i] != nullptr ? DDS_String_dup(from.parameters[i]) : nullptr;
     }
+    // Shortened only now, so that the storage past the length has held real strings.
+    DDS_StringSeq_set_length(&p->expression_parameters, (DDS_Long)(from.parameters.size() - from.dropped));
 }
 
 void release(DDS_ContentFilterProperty_t *p)
 {
     DDS_String_free(p->filter_expression);
     DDS_StringSeq_finalize(&p->expression_parameters);
+}
+
+// The filter as a failure message shows it; many rows differ only in their parameters.
+std::string describe(const Property &p)
+{
+    std::string text = p.expression != nullptr ? p.expression : "(null)";
+    for (size_t i = 0; i < p.parameters.size(); ++i) {
+        text += i + p.dropped < p.parameters.size() ? " " : " dropped ";
+        text += p.parameters[i] != nullptr ? "'" + std::string(p.parameters[i]) + "'" : std::string("(null)");
+    }
+    return text;
 }
 
 TEST(DdsFilterCompositionTest, MatchedSubscriptionDataConfirmsTheStoredFilter)
@@ -87,6 +131,12 @@
         {{"id = %0", {"1"}}, {"id = %0", {"1", "2"}}, false},
         {{"id = %0", {"1"}}, {"id > %0", {"1"}}, false},
         {{"text = %0", {nullptr}}, {"text = %0", {""}}, true}, // a null parameter reads as empty
+        {{"id = %0", {"1", "2"}}, {"id = %0", {"1"}}, false},
+        // A string past the length of a shortened sequence is no parameter, on either side.
+        {{"id = %0", {"1", "2"}, 1}, {"id = %0", {"1"}}, true},
+        {{"id = %0", {"1"}}, {"id = %0", {"1", "2"}, 1}, true},
+        {{"id = %0", {"1", "2"}, 1}, {"id = %0", {"1", "2"}}, false},
+        {{"id = 7", {"1"}, 1}, {"id = 7", {}}, true},
     };
     for (const Case &c : cases) {
         DDS_SubscriptionBuiltinTopicData data;
@@ -98,8 +148,7 @@
         fill(&data.content_filter_property, c.matched);
         DDS_ContentFilterProperty_t stored{};
         fill(&stored, c.stored);
-        SCOPED_TRACE(std::string(c.matched.expression ? c.matched.expression : "(null)") + " vs " +
-                     (c.stored.expression ? c.stored.expression : "(null)"));
+        SCOPED_TRACE(describe(c.matched) + " vs " + describe(c.stored));
         EXPECT_EQ(VOZUVIDdsStreamWriter_subscriptionDataMatchesFilterInfo(&data, &stored) != 0, c.same);
         // Only `stored` needs release(); the strings in `data` go with its own finalize call
         // below.
